Each failure path in HttpClient::postForm puts its failed HttpReply together by hand, and the opening words "Errore di comunicazione HTTP: " are written out three times. The path for a failed transfer also has to clean up a reply that may already hold part of the server's answer. The wording or the emptied body could easily drift apart when somebody touches one path. Please simplify this so that failed replies are built the same way and the shared wording exists once. Callers must notice nothing: same texts, same empty body, same tooLarge value.

postForm has three ways to fail: the address is not http or https, curl_easy_init gives no handle, or curl_easy_perform returns something other than CURLE_OK. All three work on a single HttpReply declared at the top of the function. The first two set reply.error and return it. The third clears reply.body, copies sink.tooLarge, chooses between two error texts and then returns the same object.

The awkwardness comes from that one object serving both outcomes. Sink receives a pointer to reply.body, so during the transfer the reply fills with whatever arrives. If the transfer then fails, the function must remember to undo this with reply.body.clear(). The comment there explains why it matters: a failed exchange must never look like a short reply. Today that guarantee rests on one statement that a later change could easily lose. The prefix "Errore di comunicazione HTTP: " is a smaller problem of the same sort, because it stands in three literals that have to be kept equal by eye.

I want failures to be fresh objects instead. A small function, failedReply, takes the error text and returns an HttpReply with everything else at its default. The header gives those defaults as ok false, statusCode 0, an empty body and tooLarge false, which is what a failed exchange should report. A second function, communicationFailure, takes only the reason, puts the common prefix in front of it and passes the result to failedReply. The rejected address keeps using failedReply directly, since its message "Indirizzo non valido: ..." has no such prefix and must not gain one.

With that in place, the reply that collects the body can be declared right before the Sink that points into it. It is then only ever returned when the transfer succeeds. On failure the partly filled object is simply left behind, so there is nothing to clear and nothing to forget. I considered having Sink own the byte array and moving it into the reply on success. That would give the same separation, but it would also change the write callback for no further gain, so Sink stays as it is.

The size limit needs some care, because tooLarge must be true in that case and false for other transfer errors. I could give communicationFailure a bool parameter, but a bare true at the call would say little to a reader. An explicit branch on sink.tooLarge that sets failure.tooLarge reads better. It also replaces the present pair of uses, where the flag is copied in one statement and tested again in the next. The branch stays inside the check for code != CURLE_OK, so the condition under which the flag reaches the caller is unchanged.

Two examples show that the results stay the same. For an address beginning with ftp://, the present code sets the error to "Indirizzo non valido: sono ammessi solo indirizzi http:// e https://" on an otherwise untouched reply, and failedReply returns the same values. For a transfer that has stored 60 bytes when the limit stops it, the present code clears those 60 bytes, sets tooLarge and reports "Errore di comunicazione HTTP: risposta del server troppo lunga". The new code leaves the 60 bytes in the local reply and returns a separate object with an empty body, tooLarge true and that same text, now joined from the prefix and the reason.

Nothing outside this function has to follow. The SMS gateway code calls postForm with a server address and its parameters and gets the same HttpReply type back. Both new functions belong in the unnamed namespace next to isHttpUrl, so the public interface does not grow. Joining the prefix at run time costs one small string operation on a path that has already failed, which is of no concern.

A test should pin down what the caller sees and not the helpers. The most useful case is a reply that exceeds a low setMaxReplySize after some bytes have been accepted: ok is false, tooLarge is true, body is empty and the error text matches in full. A second case with an unsupported scheme should check its exact message, which guards against the communication prefix slipping in there. The failed curl_easy_init is hard to provoke, so I would check that text by reading it.

@@ -37,6 +37,20 @@
     return bytes;
 }
 
+// A failed exchange: only the Italian error text is set, the body stays empty.
+HttpReply failedReply(const QString &error)
+{
+    HttpReply reply;
+    reply.error = error;
+    return reply;
+}
+
+// A failure past the address check. `reason` completes the opening words these failures share.
+HttpReply communicationFailure(const QString &reason)
+{
+    return failedReply(u"Errore di comunicazione HTTP: "_s + reason);
+}
+
 bool isHttpUrl(const QString &url)
 {
     return url.startsWith("http://"_L1, Qt::CaseInsensitive) || url.startsWith("https://"_L1, Qt::CaseInsensitive);
@@ -46,23 +60,22 @@
 
 HttpReply HttpClient::postForm(const QString &url, const QByteArray &body) const
 {
-    HttpReply reply;
     if (!isHttpUrl(url)) {
-        reply.error = u"Indirizzo non valido: sono ammessi solo indirizzi http:// e https://"_s;
-        return reply;
+        return failedReply(u"Indirizzo non valido: sono ammessi solo indirizzi http:// e https://"_s);
     }
 
     curl::initOnce();
     const curl::Easy handle(curl_easy_init());
     if (!handle) {
-        reply.error = u"Errore di comunicazione HTTP: impossibile inizializzare il client"_s;
-        return reply;
+        return communicationFailure(u"impossibile inizializzare il client"_s);
     }
     CURL *h = handle.get();
 
     const QByteArray urlBytes = url.toUtf8();
     const curl::Slist headers(curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded"));
     char errorBuffer[CURL_ERROR_SIZE] = {};
+    // Returned only when the transfer succeeds; a failure gets a reply of its own.
+    HttpReply reply;
     Sink sink{&reply.body, m_maxReplySize};
 
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorBuffer);
@@ -93,12 +106,13 @@
 
     const CURLcode code = curl_easy_perform(h);
     if (code != CURLE_OK) {
-        // A partial body is dropped, so a failed exchange never looks like a short reply.
-        reply.body.clear();
-        reply.tooLarge = sink.tooLarge;
-        reply.error = sink.tooLarge ? u"Errore di comunicazione HTTP: risposta del server troppo lunga"_s
-                                    : u"Errore di comunicazione HTTP: "_s + curl::failureText(code);
-        return reply;
+        // A partial body stays behind in reply, so a failed exchange never looks like a short reply.
+        if (sink.tooLarge) {
+            HttpReply failure = communicationFailure(u"risposta del server troppo lunga"_s);
+            failure.tooLarge = true;
+            return failure;
+        }
+        return communicationFailure(curl::failureText(code));
     }
     // Read only on success. ok is set whatever the status, so a 404 page comes back as a reply.
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply.statusCode);
